The kept-login tests can pass when the login they rely on did not go as intended. The refused attempts never confirm why they were refused, check only the user name in the stored account, and compare only the last request sent. The logout test never confirms that there was an account to clear. The answer KeepLogin gives about whether the account was stored is dropped, so an accepted login that cannot be saved is untested. These tests should fail when a login ends differently, when a refusal alters the stored file, or when a failed save goes unreported.

The fixture's LogIn helper does two things that matter here. It runs the login through a fake exchange and then passes the outcome to KeepLogin, which writes the account and fills the session. It returns the outcome, but it calls KeepLogin as a plain statement, so the bool that KeepLogin gives back is lost. Both existing tests that use the helper also ignore the outcome it returns. The result is that a login can go wrong in several ways without any check noticing the login itself.

The logout test shows this most clearly. It logs in as alice with account value 5 and then calls ClearStoredAccount, after which it expects the summary for an unregistered user and "Error" for the missing keys. Suppose the answer were misread and the login came back as kUnknown. KeepLogin would store nothing, the clear would have nothing to remove, and the summary would still say unregistered. Every check after the clear would hold although no logout had been exercised.

The loop over refused logins has a similar weakness. It sends a block with result byte 2, one with 4, one with 9 and a bare three-byte reply, but it never states what each should mean. By the rules of the answer reader these are a wrong password, a refusal, an unknown result and a communication error. If result 4 were read as unknown today, the loop would still pass, because the stored user would still be "old" and the session would still be empty. I want each answer paired with the LoginResult it stands for, and that result checked on every pass.

The loop also looks at only one part of what must not change. It compares the stored user with "old", but it does not look at the password, nor at whether a USERID entry has appeared. A KeepLogin that wrote the password or the account value on a refusal would go unnoticed, and the version check would later send that value. I could add one check per key, but that list would have to grow with the file. Comparing the whole bytes of "Configuration.ini" before and after each attempt says exactly what the contract says: a login that is not accepted stores nothing. I keep the user check, because its failure message is easier to read.

For the comparison to mean something, the earlier account must really be on disk. StoreAccount reports false when the file cannot be written, so I assert on its result before reading the bytes. Without that assertion, a failed first write would leave an empty string before and an empty string after, and those two would match.

The request check has a quieter problem. The sent_ buffer is filled only inside the fake exchange, and the comparison with BuildLogin happens once, after the loop. If the second or third attempt never reached the exchange, nothing would show it. Even the last attempt is not fully covered, because a skipped exchange would leave the previous request in sent_, and that request carries the same typed name and password. I therefore clear sent_ at the start of LogIn and compare it inside the loop, so each attempt has to produce its own request.

The dropped bool from KeepLogin matters in its own right. Its contract says that an accepted login holds for the current run even when the program folder cannot be written, and that false tells the caller the account was not stored. I keep the bool in a fixture member, kept_, which the tests read after a login. I assert it only for accepted logins. For a refused login the contract does not clearly say which value comes back, so a check there would pin down a guess.

To test the failed save I need a folder that really cannot be written. Removing write permission is the obvious approach, but it has no effect when the tests run as root. Instead I put a plain file where the folder should be. No file can be created beneath a plain file, whichever user runs the test. KeepLogin then has to return false, while the session has to hold the account value 9 from the answer.

The helper must be able to aim KeepLogin at that path. A default argument cannot refer to home_, because it is a non-static member, and a second overload would only add another name for the same steps. A folder_ member that starts as home_.path() is enough. It is declared after home_, so home_ is already constructed when folder_ copies its path. The other tests never assign it, so their logins still write where they write now.

I also mark LogIn as nodiscard. The weakness came from calling the helper and ignoring what it returned, and a compiler warning is a cheap way to stop that from creeping back. After this change every call uses the outcome, so the attribute itself adds no warning.

Two inputs show the difference. With LoginBlock({4}), the present loop checks that the stored user is u"old" and that the session has no value. The new loop also requires kRefused, an unchanged file and a fresh login request for u"new" and u"secret". With the accepted answer carrying 5, the logout test now requires kAccepted, a true kept_, the user u"alice" and a USERID of u"5" before it clears anything. Only then does reading USERID back as its default value prove that the logout removed it.

In the logout test I use ASSERT rather than EXPECT for those preconditions, because the later checks say nothing useful once one of them fails. In the loop I use EXPECT with the case name attached, so that one bad answer does not hide the others. The accepted login that follows the loop gets the same treatment: its outcome and kept_ are checked next to the stored name and password. Only the tests change, and they rest on behaviour that the login and storage headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "account/account_login.h"
 #include "account/account_store.h"
@@ -63,40 +65,59 @@
 class KeptLoginTest : public ::testing::Test {
  protected:
   // The fake exchange records the request in sent_, copies the canned answer into the output
-  // buffer and returns its length. The outcome then goes to KeepLogin, which writes under home_
-  // and into session_.
-  LoginOutcome LogIn(const Bytes& answer, const StoredAccount& typed) {
+  // buffer and returns its length. The outcome then goes to KeepLogin, which writes under folder_
+  // and into session_; what it reports about the storing is left in kept_. sent_ starts empty, so
+  // that a login without an exchange cannot pass with the request of an earlier one.
+  [[nodiscard]] LoginOutcome LogIn(const Bytes& answer, const StoredAccount& typed) {
+    sent_.clear();
     const ExchangeFunction exchange = [&](std::span<const std::uint8_t> request, std::span<std::uint8_t> out) {
       sent_.assign(request.begin(), request.end());
       std::copy(answer.begin(), answer.end(), out.begin());
       return static_cast<int>(answer.size());
     };
     const LoginOutcome outcome = RunAccountLogin(exchange, typed);
-    KeepLogin(outcome, typed, home_.path(), session_);
+    kept_ = KeepLogin(outcome, typed, folder_, session_);
     return outcome;
   }
 
   testing::TempFolder home_;
+  // Where LogIn keeps the account: home_, unless a test points it elsewhere.
+  std::filesystem::path folder_ = home_.path();
   AccountSession session_;
   Bytes sent_;
+  bool kept_ = false;
 };
 
 TEST_F(KeptLoginTest, OnlyAnAcceptedLoginStoresTheAccount) {
-  StoreAccount(home_.path(), {u"old", u"pw"});
-  // Every non-accepted answer, including a bare three-byte reply, must leave the earlier stored
-  // account in place and no account value in the session.
-  for (const Bytes& refused : {LoginBlock({2, 0, 0, 0, 0}), LoginBlock({4}), LoginBlock({9}), Bytes(3, '{')}) {
-    LogIn(refused, {u"new", u"secret"});
-    EXPECT_EQ(LoadStoredAccount(home_.path()).user, u"old");
-    EXPECT_FALSE(session_.account_value().has_value());
+  ASSERT_TRUE(StoreAccount(home_.path(), {u"old", u"pw"}));
+  const std::string before = testing::ReadBytes(home_ / "Configuration.ini");
+  struct Case {
+    const char* name;
+    Bytes answer;
+    LoginResult result;
+  };
+  const Case cases[] = {
+      {"wrong password", LoginBlock({2, 0, 0, 0, 0}), LoginResult::kWrongPassword},
+      {"result 4", LoginBlock({4}), LoginResult::kRefused},
+      {"result 9", LoginBlock({9}), LoginResult::kUnknown},
+      {"three bytes", Bytes(3, '{'), LoginResult::kCommError},
+  };
+  // Every non-accepted answer, including a bare three-byte reply, must leave the file with the
+  // earlier stored account as it was and no account value in the session. Each attempt sends the
+  // login packet built from the typed user and password.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogIn(c.answer, {u"new", u"secret"}).result, c.result) << c.name;
+    EXPECT_EQ(sent_, CPacketCodec().BuildLogin(u"new", u"secret")) << c.name;
+    EXPECT_EQ(LoadStoredAccount(home_.path()).user, u"old") << c.name;
+    EXPECT_EQ(testing::ReadBytes(home_ / "Configuration.ini"), before) << c.name;
+    EXPECT_FALSE(session_.account_value().has_value()) << c.name;
   }
-  // sent_ holds only the last request, which is the login packet built from the typed user and
-  // password.
-  EXPECT_EQ(sent_, CPacketCodec().BuildLogin(u"new", u"secret"));
 
   // A non-ASCII user name checks that an accepted login stores the typed name and password
   // unchanged.
-  LogIn(testing::AnswerContainer(2906, WireWriter().U8(0).I32(77).Take()), {u"张三", u"secret"});
+  EXPECT_EQ(LogIn(testing::AnswerContainer(2906, WireWriter().U8(0).I32(77).Take()), {u"张三", u"secret"}).result,
+            LoginResult::kAccepted);
+  EXPECT_TRUE(kept_);
   const StoredAccount stored = LoadStoredAccount(home_.path());
   EXPECT_EQ(stored.user, u"张三");
   EXPECT_EQ(stored.password, u"secret");
@@ -108,6 +129,17 @@
       << "the version check sends the account, not \"Error\"";
 }
 
+TEST_F(KeptLoginTest, AnAcceptedLoginThatCannotBeStoredStillHoldsForTheRun) {
+  // A plain file in the folder's place cannot hold "Configuration.ini", whichever user runs the
+  // test.
+  folder_ = home_ / "blocked";
+  testing::WriteBytes(folder_, "x");
+  EXPECT_EQ(LogIn(testing::AnswerContainer(2906, WireWriter().U8(0).I32(9).Take()), {u"alice", u"pw"}).result,
+            LoginResult::kAccepted);
+  EXPECT_FALSE(kept_) << "the caller must learn that the next start will not know the account";
+  EXPECT_EQ(session_.account_value(), 9);
+}
+
 TEST_F(KeptLoginTest, NoAnswerIsACommunicationError) {
   // An exchange that returns zero bytes is treated as no answer at all.
   const ExchangeFunction silent = [](std::span<const std::uint8_t>, std::span<std::uint8_t>) { return 0; };
@@ -115,7 +147,12 @@
 }
 
 TEST_F(KeptLoginTest, LogoutLeavesTheSummaryUnregisteredAndMissingKeysReadAsError) {
-  LogIn(testing::AnswerContainer(2906, WireWriter().U8(0).I32(5).Take()), {u"alice", u"pw"});
+  // The logout proves something only when there is an account to clear.
+  ASSERT_EQ(LogIn(testing::AnswerContainer(2906, WireWriter().U8(0).I32(5).Take()), {u"alice", u"pw"}).result,
+            LoginResult::kAccepted);
+  ASSERT_TRUE(kept_);
+  ASSERT_EQ(LoadStoredAccount(home_.path()).user, u"alice");
+  ASSERT_EQ(ProfileFile::GetString(u"INFO", u"USERID", u"gone", home_ / "Configuration.ini"), u"5");
   // After the account is cleared, the missing keys read back as "Error" and the summary says
   // unregistered.
   ClearStoredAccount(home_.path());
